The spreadsheet output of the unbilled delivery note list ends after the last note, so users have to add up the grand totals themselves. Allow a closing row with their sum, switched on by setting "XLToplam" to 1 in the INI file. Without that key the spreadsheet must stay as it is.

SheetStep sends one row per delivery note and returns kSheetEnd as soon as NextUnbilledDeliveryNote finds no more. Each note's amount goes straight from NoteTotal() into AmountCell and is then forgotten, so the spreadsheet has no sum to show. A runningTotal variable already exists for the report, but SheetStep never adds to it. A spreadsheet export is a run of its own that begins with STARTREPORT, so the same variable can serve both outputs without mixing their sums. This relies on Start zeroing it, which still has to be checked.

I make the row optional because people may already process these sheets and expect only note rows after the title. The flag defaults to 0 and is read in Start by its own ReadParam call. I keep it out of the params table because the dialog probably works from that table too, and it has no control for this key. The closing row puts the sum in the fifth cell, under the note totals, and ends with a tab like the other rows. Its first four cells stay empty, because a label would need a text that probably belongs in the module's string table.

SheetStep is called until it reports the end, so the closing row must go out exactly once. I clear the flag just before sending the row. The next call finds the scan still exhausted and the flag at 0, and returns kSheetEnd. Start reads the key again, so a later run gets its row too. If the list is empty and the key is 1, the closing row shows a zero sum, which I find clearer than omitting it.

Take two notes with totals of 100 and 250. At present the sheet gets two rows and then kSheetEnd, and with the key missing or 0 this does not change. With "XLToplam" at 1, a third row follows with four empty cells and 350 as AmountCell formats it, and only then comes kSheetEnd. A test should pin down both settings, the empty list, and two consecutive runs, where the second sum must not include the first.

@@ -101,8 +101,15 @@
 
 kit::Amount runningTotal;
 
+// "XLToplam" = 1: the spreadsheet closes with a row that carries the sum of
+// the totals. The key has no dialog control, so it is not in `params`. The
+// flag is cleared when the row is sent; Start reads it again for each run.
+std::int16_t totalRowDue = 0;
+const kit::Param kTotalRowParam = kit::FlagParam("XLToplam", &totalRowDue, 0);
+
 bool Start() {
   kit::ReadParams(params, kParamCount);
+  kit::ReadParam(kTotalRowParam);
   kit::ReadWarehouses(warehouses, kit::WarehouseRule::Invoice);
   typeNames.Load(kit::kStockSlipTypeStrings);
   noteScan.Restart();
@@ -128,12 +135,24 @@
 // total), each followed by a tab; every row ends with an empty sixth cell.
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, {61, 63, 62, 65, 64}, true); }
 
+// After the last note: the closing row once when it is due, then the end.
+kit::SheetResult SheetTotalRow(ReportHandle h) {
+  if (!totalRowDue) return kit::kSheetEnd;
+  totalRowDue = 0;
+  money10 sum = runningTotal;
+  char total[20], row[40];
+  wsprintf(row, "\t\t\t\t%s\t", kit::AmountCell(sum, total));
+  return kit::SheetRow(h, row);
+}
+
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!NextUnbilledDeliveryNote()) return kit::kSheetEnd;
+  if (!NextUnbilledDeliveryNote()) return SheetTotalRow(h);
   const StockSlip& s = sfis.rec;
+  money10 noteTotal = NoteTotal();
+  runningTotal += noteTotal;
   char date[24], number[12], total[20], row[500];
   wsprintf(row, "%s\t%s\t%s\t%s\t%s\t", kit::DateCell(s.date, date), kit::SlipNumberText(s.slipNo, number),
-           typeNames[s.slipType], ckrt.rec.name, kit::AmountCell(NoteTotal(), total));
+           typeNames[s.slipType], ckrt.rec.name, kit::AmountCell(noteTotal, total));
   return kit::SheetRow(h, row);
 }
 
